A login that follows a logout in the same process inherits the previous login's media-server progress. Its connecting step can go unreported, and connection errors or an online step can be reported before it has a server. Each login should report its server steps afresh, so listeners can trust them.

`Cbau_MediaServerStatus` decides what to report from two flags in `g_mgr`. `ucServerFirst` suppresses a repeated connecting step, and `ucServerConn` says that a server has been allocated, which is the condition for reporting a connection error. `Cbau_Start` sets `ucStart` and reads the mode flag, but it leaves both server flags as the last login left them. The comment on the connecting step names only ALLOCTED as clearing `ucServerFirst`, and a logout probably resets neither flag; that still has to be checked.

Suppose a login is stopped during `EN_TRAS_SERVER_STATE_CONNECTING`, so `ucServerFirst` is 1. At present, the next login's `EN_TRAS_SERVER_STATE_STARTCONN` finds the 1 and `what` stays `kNone`; with the flag cleared at the start, it becomes `kConnecting`. Now suppose the last login reached `EN_TRAS_SERVER_STATE_ALLOCTED`, so `ucServerConn` is 1. At present, `EN_TRAS_SERVER_STATE_CONNERR` early in the next login gives `kFail`, although that login has no server yet. With `ucServerConn` at 0 it stays silent, as it does on a first login. The authorisation callback probably consults `ucServerConn` before it reports online, so that report should then wait for the new allocation.

I clear the flags in `Cbau_Start` rather than at logout. A late transport callback could set a flag again after a logout, and a link loss reported while the transport stops should still be judged by the old login's state. The clearing sits under the lock and after the check for an already started module, so a redundant `Cbau_Start` leaves a live login's flags alone. It also precedes the transport start, so the new login's first event should meet clean flags. I leave `ucAutherOk` and `ucAutherReported` alone, because I cannot assume that the transport repeats its authorisation events on a restart.

The two comments in `Cbau_MediaServerStatus` have to speak of the login as well. A test should stop during connecting, start again and expect a connecting report. It should also stop after an allocation, start again, send a connection error and expect no failure report until the next allocation. A second `Cbau_Start` without a stop should leave error reporting active.

@@ -234,6 +234,13 @@
         if (g_mgr.ucInit.load() == 0) return COS_ERR;
         // Init must have run. A second Start while started returns COS_OK and does nothing.
         if (g_mgr.ucStart.load() != 0) return COS_OK;
+        // Each login reports its own server steps. The last login's flags may still be set, for
+        // example when it was stopped while connecting, so both are cleared before the transport
+        // is started. This is done here and not in Cbau_Stop, so that a late callback of the old
+        // login cannot set them again after the clearing and before this start.
+        // ucAutherOk and ucAutherReported are kept from one login to the next.
+        g_mgr.ucServerFirst = 0;
+        g_mgr.ucServerConn.store(0);
         g_mgr.ucStart.store(1);
         flag = g_mgr.ucUsrSystemFlag;
     }
@@ -381,16 +388,16 @@
         if (g_mgr.ucInit.load() == 0) return;
         if (ucState == EN_TRAS_SERVER_STATE_INIT ||
             (ucState >= EN_TRAS_SERVER_STATE_STARTCONN && ucState <= EN_TRAS_SERVER_STATE_ALLOCING)) {
-            // The connecting step is reported once per connection attempt. ALLOCTED clears
-            // ucServerFirst, so the next attempt reports it again.
+            // The connecting step is reported once per connection attempt. ALLOCTED and a new
+            // login (Cbau_Start) clear ucServerFirst, so the next attempt reports it again.
             if (g_mgr.ucServerFirst == 0) {
                 g_mgr.ucServerFirst = 1;
                 what = kConnecting;
             }
         } else if ((ucState >= EN_TRAS_SERVER_STATE_CONNERR && ucState <= EN_TRAS_SERVER_STATE_INTERUPT) ||
                    ucState == EN_TRAS_SERVER_STATE_TIMEOUT) {
-            // A connection error is reported only once a server has been allocated. Errors before
-            // the first allocation stay silent.
+            // A connection error is reported only once this login has been allocated a server.
+            // Errors before the login's first allocation stay silent.
             if (g_mgr.ucServerConn.load() == 1) what = kFail;
         } else if (ucState == EN_TRAS_SERVER_STATE_ALLOCTED) {
             g_mgr.ucServerConn.store(1);
